The tests for the print settings leave gaps. Nothing shows that each setting is read from its own key in the ini file, so a misspelt or swapped key could go unnoticed, and a wrong default does not say which setting it belongs to. The header has no case for date with time, date with document name, or time without the name. Please cover these. Also check how many lines the header and footer take, that the header's settings leave the footer alone, and that the footer's own page text expands correctly.

The settings test reads a `PrintSettings` from an ini file in which nothing has been written, and then checks the defaults. Seven of the eight flags sit in one `EXPECT_TRUE` joined with `&&`, and `ShowPrintLnNr` has an `EXPECT_FALSE` of its own. If one of the seven defaults changes, the failure only says that the joined expression is false. The person reading it has to work out which flag is responsible.

The larger gap is that a default says nothing about the key behind it. Suppose `PrintSettings::read` looked up `PrintDate` under a misspelt name. With an empty file the lookup finds nothing, the default `true` comes back, and the present defaults check passes. The user would then switch the date off in the settings and still see it on paper. The test goes on to write `ShowPrintLnNr` and `PrintHeader`, and it also checks `PrintFooter` with a value that is no integer. That last check expects the default, so a misspelt `PrintFooter` key would pass it too.

I want each setting changed in the file by itself, with all eight flags examined after the read. Looking at all of them matters because a swap is as likely as a typo: if `PrintTime` were filled from the `PrintDate` key, changing `PrintDate` would move two flags at once. A check of the changed flag alone would miss that half of the mistake.

A table suits this better than eight hand-written blocks. Each row holds the key, a pointer to the `PrintSettings` member and the expected default. `PrintHeader` is already a parameterised suite that takes its cases from a struct with its own `PrintTo`, so a second suite of the same form fits the file. The key becomes the test name, and a failure then points directly at the setting. The table has to stand above the defaults test, because that test can use the same rows.

The key names need some care. The keys written in the present test, such as `ShowPrintLnNr` and `PrintHeader`, are spelt exactly like the members, and the struct is documented as the print settings of [ApplicationOptions]. The other keys probably follow the same rule, since abbreviations such as `NameOfPrntDoc` look like stored names carried into the code. If one of them differs, the new case fails with that key in its name, which is the right moment to find out.

Take `PrintDate` as an example. Under the present defaults check, a wrongly spelt lookup yields `true` and the check is satisfied. Under the new test the file holds false for `PrintDate`, so the expected value for that row is `false` and for the other rows it is their default. A wrongly spelt lookup returns `true` for `PrintDate`, and the comparison fails with the key printed beside it. For `ShowPrintLnNr`, whose default is `false`, the test writes true instead, because it always writes the opposite of the default.

The same table makes it cheap to extend the rule about unreadable values. The ini store documents that a value which is no integer gives the default, and `PrintFooter` is already expected to behave that way. Writing "junk" under each key and expecting that row's default also covers `ShowPrintLnNr`, the only flag whose default is `false`. A reader that turned unreadable text into `true` would satisfy the `PrintFooter` check but not this one.

The defaults test keeps its meaning and gets clearer. Looping over the rows checks the same eight values and names the key when one is wrong. I also compare a default-constructed `PrintSettings` with the same column, because the defaults exist as member initialisers in the struct and are probably involved again when the file is read. If those two ever drifted apart, a document printed from a plain `PrintSettings` would differ from one printed with an empty ini file.

In the header table, `TimeOnly` actually includes the document name, while `DateOnly` does not. That leaves date with time but no name, date with name but no time, and time without a name. The expected texts follow from the neighbouring cases: the blank belongs to the time, so `DateOnly` yields "{d}" with nothing after it and `TimeOnly` yields " {t}" with a blank in front. Date with name must therefore give "{d}" on the left and "Document: Hello.java" on the right. An implementation that appended the blank to the date whenever a name followed would fail there, and `DateOnly` would not catch it.

The line count is worth checking in the same place. `headerFooterLineCount` is documented as the highest line number, or 0 for no items, and the header is documented as standing on line 1. So the header test can expect 1 when it has items and 0 when it has none, which covers both `NothingInIt` and `HeaderOff`. I count the items that `printHeaderItems` really returns, not the expected list, so that the two functions are tested together.

The footer gets a short test of its own. It takes one line by default, it must be identical after the header, date, time and document name are switched off, and it takes no lines once `PrintFooter` is off. I compare it with the footer built from the default settings and do not repeat its texts, since the texts are not what this test is about. The macro check now sits at the end of a test about footer items, so I give it a test of its own and keep its result "Page 2 of 7" as it is.

That macro check passes a literal string, so it does not prove that the text the footer really produces can be expanded. I add a check that takes the last item of the default footer and expands it with page 10 and count 12, which must give "Page 10 of 12". The two-digit numbers also differ from each other, so exchanged arguments would show up. None of this needs a change outside the tests, since the functions involved are all declared in headers that the tests already include, directly or through `printsetup.h`.

@@ -1,6 +1,6 @@
 /*
  * Tests the printing and export helpers: header and footer items built from the print settings,
- * page-macro expansion, reading the print settings with their defaults from an ini file, and the
+ * page-macro expansion, line counts, reading each print setting with its default from an ini file, and the
  * proposed export file name and title. Expected header texts are formatted with the system
  * locale's short date and time formats, so they hold under whatever locale the tests run in.
  */
@@ -36,6 +36,28 @@
 
 class PrintHeader : public ::testing::TestWithParam<HeaderCase> {};
 
+struct SettingCase {
+    const char* key;
+    bool PrintSettings::*member;
+    bool defaultValue;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.key; }
+
+// Each print setting with its key in [ApplicationOptions] and its default.
+constexpr SettingCase settingCases[] = {
+    {"ShowColorHighltPrint", &PrintSettings::ShowColorHighltPrint, true},
+    {"ShowPrintLnNr", &PrintSettings::ShowPrintLnNr, false},
+    {"PrintHeader", &PrintSettings::PrintHeader, true},
+    {"PrintDate", &PrintSettings::PrintDate, true},
+    {"PrintTime", &PrintSettings::PrintTime, true},
+    {"NameOfPrntDoc", &PrintSettings::NameOfPrntDoc, true},
+    {"PrintFooter", &PrintSettings::PrintFooter, true},
+    {"PrintPageNum", &PrintSettings::PrintPageNum, true},
+};
+
+class PrintSettingKey : public ::testing::TestWithParam<SettingCase> {};
+
 TEST_P(PrintHeader, ItemsFollowTheSettings)
 {
     const HeaderCase& c = GetParam();
@@ -52,7 +74,10 @@
     for (const auto& [text, alignment] : c.expected)
         expected.push_back({QString::fromLatin1(text).replace(QLatin1String("{d}"), date).replace(QLatin1String("{t}"), time),
                             alignment, 1});
-    EXPECT_EQ(printHeaderItems(settings, QStringLiteral("Hello.java"), now), expected);
+    const HeaderFooterItems items = printHeaderItems(settings, QStringLiteral("Hello.java"), now);
+    EXPECT_EQ(items, expected);
+    // Everything stands on line 1, so the header takes one line, or none when it has no items.
+    EXPECT_EQ(headerFooterLineCount(items), expected.empty() ? 0 : 1);
 }
 
 // The document name stands right when date or time is also printed, and left when it is alone.
@@ -67,6 +92,11 @@
         HeaderCase{"TimeOnly", true, false, true, true,
                    {{" {t}", HFAlignment::Left}, {"Document: Hello.java", HFAlignment::Right}}},
         HeaderCase{"DateOnly", true, true, false, false, {{"{d}", HFAlignment::Left}}},
+        HeaderCase{"DateAndTime", true, true, true, false, {{"{d} {t}", HFAlignment::Left}}},
+        // The blank belongs to the time, so none follows the date here.
+        HeaderCase{"DateAndName", true, true, false, true,
+                   {{"{d}", HFAlignment::Left}, {"Document: Hello.java", HFAlignment::Right}}},
+        HeaderCase{"TimeWithoutName", true, false, true, false, {{" {t}", HFAlignment::Left}}},
         HeaderCase{"NameOnlyStandsLeft", true, false, false, true, {{"Document: Hello.java", HFAlignment::Left}}},
         HeaderCase{"NothingInIt", true, false, false, false, {}},
         HeaderCase{"HeaderOff", false, true, true, true, {}}),
@@ -84,8 +114,28 @@
     // With the footer off the list is empty even though page numbers are still on.
     settings.PrintFooter = false;
     EXPECT_TRUE(printFooterItems(settings).empty());
+}
+
+TEST(PrintFooter, TakesOneLineWhateverTheHeaderShows)
+{
+    PrintSettings settings;
+    const HeaderFooterItems footer = printFooterItems(settings);
+    EXPECT_EQ(headerFooterLineCount(footer), 1);
+    settings.PrintHeader = false;
+    settings.PrintDate = false;
+    settings.PrintTime = false;
+    settings.NameOfPrntDoc = false;
+    EXPECT_EQ(printFooterItems(settings), footer);
+    settings.PrintFooter = false;
+    EXPECT_EQ(headerFooterLineCount(printFooterItems(settings)), 0);
+}
+
+TEST(PrintFooter, PageMacrosAreReplaced)
+{
     // Both macros are replaced: page 2 and count 7 give "Page 2 of 7".
     EXPECT_EQ(expandPageMacros(QStringLiteral("Page $PAGENUM$ of $PAGECOUNT$"), 2, 7), QStringLiteral("Page 2 of 7"));
+    // The page text is the footer's last item.
+    EXPECT_EQ(expandPageMacros(printFooterItems(PrintSettings()).back().text, 10, 12), QStringLiteral("Page 10 of 12"));
 }
 
 TEST(PrintSettings, ReadWithTheirDefaults)
@@ -95,9 +145,10 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("Vornic.ini")));
     const PrintSettings defaults = PrintSettings::read(ini);
-    EXPECT_TRUE(defaults.ShowColorHighltPrint && defaults.PrintHeader && defaults.PrintDate && defaults.PrintTime &&
-                defaults.NameOfPrntDoc && defaults.PrintFooter && defaults.PrintPageNum);
-    EXPECT_FALSE(defaults.ShowPrintLnNr);
+    for (const SettingCase& c : settingCases) {
+        EXPECT_EQ(defaults.*c.member, c.defaultValue) << c.key;
+        EXPECT_EQ(PrintSettings().*c.member, c.defaultValue) << c.key;
+    }
     ini.WriteBool(QStringLiteral("ApplicationOptions"), QStringLiteral("ShowPrintLnNr"), true);
     ini.WriteString(QStringLiteral("ApplicationOptions"), QStringLiteral("PrintHeader"), QStringLiteral("0"));
     // "0" reads as false, while "junk" holds no integer and leaves PrintFooter at its default of
@@ -108,6 +159,30 @@
     EXPECT_FALSE(read.PrintHeader);
     EXPECT_TRUE(read.PrintFooter); // no integer: the default
 }
+
+TEST_P(PrintSettingKey, ChangesItsSettingAlone)
+{
+    const SettingCase& c = GetParam();
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    ini.WriteBool(QStringLiteral("ApplicationOptions"), QString::fromLatin1(c.key), !c.defaultValue);
+    const PrintSettings read = PrintSettings::read(ini);
+    // All settings are looked at, so two swapped keys show up as well.
+    for (const SettingCase& other : settingCases)
+        EXPECT_EQ(read.*other.member, other.member == c.member ? !other.defaultValue : other.defaultValue) << other.key;
+}
+
+TEST_P(PrintSettingKey, KeepsItsDefaultWhenNoInteger)
+{
+    const SettingCase& c = GetParam();
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    ini.WriteString(QStringLiteral("ApplicationOptions"), QString::fromLatin1(c.key), QStringLiteral("junk"));
+    EXPECT_EQ(PrintSettings::read(ini).*c.member, c.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PrintSettingKey, ::testing::ValuesIn(settingCases),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(Export, ProposedNameAndTitle)
 {
